The test-image helper keeps the decoded colour photo in memory twice, once as the decoder's result and once as the upright picture that tests receive. It also builds the quarter-turned copy even when a test asks only for the upright photo. Keep a single upright colour picture, feed the grey photo from it, and make the turned copy only when requested. Pixels, sizes and the empty result after a failed decode must stay the same.

Decoded() holds a static qim::codecs::DecodedImage for the rest of the program, and SlopePhoto copies its width, height and pixels into a second static, upright. The two hold the same bytes in different vector types, because DecodedImage uses PixelBytes and BgrPicture uses std::vector<uint8_t>. For the 2048 x 1536 photo that is 9,437,184 bytes each. SlopePhoto also initialises quarter before it looks at turned, so the first SlopePhoto(false) pays for a turned picture of the same size that it does not return.

I want the first stage to be the BgrPicture itself. A file-local UprightPhoto() decodes into a local DecodedImage, copies the pixels into a BgrPicture and lets the decoder's buffer go when the lambda returns. Photo() then reads its grey values from that picture, and SlopePhoto returns it directly when turned is false. The quarter static comes after that early return, so its initialiser runs on the first turned request. The alternative of keeping Decoded() and only moving the return up would avoid the needless turn, but the duplicate picture would stay. Dropping the copy entirely is not possible either, because SlopePhoto has to return a BgrPicture, whose vector has another allocator type.

The cost is small. A program that only uses grey views now makes one copy of the colour pixels that it does not make today, and both buffers exist briefly during that first call. Afterwards it holds one colour picture, as before. A program that uses SlopePhoto() as well holds two instead of three, or one instead of three if it never asks for the turned one. The selection benchmark calls SlopePhoto() without an argument, so it belongs to the callers that gain from this.

Take SlopePhoto(false) as the first call. Today it fills decoded, upright and quarter, and returns upright with width 2048 and height 1536. With the change it fills one picture and returns it with the same size and bytes. SlopePhoto(true) still returns a 1536 x 2048 picture, because the turning loop is unchanged and reads the same upright pixels. If DecodeImageFile returns a non-zero code, d is reset today and every later picture is empty with size 0 x 0. Returning BgrPicture{} gives that same state: Photo() still stops at its empty check, and the turned copy is built with zero rows and zero bytes.

The signature of SlopePhoto and its default argument stay, and both results are still references to function-local statics, so callers may keep holding them. The grey formula is untouched and still reads three bytes per pixel in blue, green, red order. The checks worth having are that the turned picture swaps width and height, and that its pixel (0, 0) equals column 0 of row 1535 in the upright one. The existing tests that use both orientations probably cover much of this already.

@@ -23,26 +23,28 @@
     std::vector<uint8_t> pixels;
 };
 
-const qim::codecs::DecodedImage& Decoded() {
-    static const qim::codecs::DecodedImage decoded = [] {
+// The one colour picture kept: the decoder's own buffer is released once its pixels are copied
+// here, and the grey photo and the turned copy are both made from this.
+const BgrPicture& UprightPhoto() {
+    static const BgrPicture upright = [] {
         qim::codecs::DecodedImage d;
         const std::string path = std::string(QUILLORA_TESTDATA_DIR) + "/panorama/slope/image01.jpg";
-        if (qim::codecs::DecodeImageFile(path, d) != 0) d = {};
-        return d;
+        if (qim::codecs::DecodeImageFile(path, d) != 0) return BgrPicture{};
+        return BgrPicture{d.width, d.height, {d.pixels.begin(), d.pixels.end()}};
     }();
-    return decoded;
+    return upright;
 }
 
 const GreyPhoto& Photo() {
     static const GreyPhoto photo = [] {
         GreyPhoto grey;
-        const qim::codecs::DecodedImage& decoded = Decoded();
-        if (decoded.pixels.empty()) return grey;
-        grey.width = decoded.width;
-        grey.height = decoded.height;
-        grey.pixels.resize(size_t(decoded.width) * decoded.height);
+        const BgrPicture& upright = UprightPhoto();
+        if (upright.pixels.empty()) return grey;
+        grey.width = upright.width;
+        grey.height = upright.height;
+        grey.pixels.resize(size_t(upright.width) * upright.height);
         for (size_t i = 0; i < grey.pixels.size(); ++i) {
-            const uint8_t* bgr = &decoded.pixels[3 * i];
+            const uint8_t* bgr = &upright.pixels[3 * i];
             // The weights add up to 1024, so 255 in all three channels gives (261120 + 512) >> 10
             // = 255 and the cast cannot wrap.
             grey.pixels[i] = uint8_t((306 * bgr[2] + 601 * bgr[1] + 117 * bgr[0] + 512) >> 10);
@@ -87,11 +89,10 @@
 }
 
 const BgrPicture& SlopePhoto(bool turned) {
-    static const BgrPicture upright = [] {
-        const qim::codecs::DecodedImage& d = Decoded();
-        return BgrPicture{d.width, d.height, {d.pixels.begin(), d.pixels.end()}};
-    }();
+    // Returning here first leaves the turned copy unbuilt until a caller asks for it.
+    if (!turned) return UprightPhoto();
     static const BgrPicture quarter = [] {
+        const BgrPicture& upright = UprightPhoto();
         // Turned clockwise: the new row y is the old column y, read from the bottom row up.
         BgrPicture t{upright.height, upright.width, std::vector<uint8_t>(upright.pixels.size())};
         // With a 2048 x 1536 photo, new (0, 0) reads column 0 of old row 1535 and new (1535, 0)
@@ -103,7 +104,7 @@
                     &t.pixels[(size_t(y) * t.width + x) * 3]);
         return t;
     }();
-    return turned ? quarter : upright;
+    return quarter;
 }
 
 }  // namespace murella::testing
